When a media file has a short hole in its sound, the feed plays the sound after the hole immediately behind the sound before it. The position jumps ahead and the sound runs early against the rest of the media.

At normal speed, a sample that GStreamer marks as a discontinuity and that starts between 40 ms and 2 seconds after the previous sample's end should be preceded by silence of that length, with the position advancing through it. Smaller or larger jumps, unmarked samples, and the first sample after a restart should play immediately, as they do today.

pullSample copies the mapped bytes into pending_ from index 0 and sets pendingStartNs_ to the sample's stream time. It compares that time with nothing but zero. If the new sample starts later than the previous one ended, the missing time is lost: the first new frame follows the last old frame directly, and only the position shows that something was skipped.

An example with a sampleRate_ of 44100 makes this concrete. Sample A starts at 0 and holds 4410 frames, so it ends at 100 ms. Sample B starts at 600 ms and carries the discontinuity flag. Today pendingStartNs_ becomes 600000000 with no silence in pending_, so B is heard at once. After the first copy from B the position reads a little over 0.6 s, although only about 0.1 s of sound has been played. From then on the sound runs half a second early compared with anything that follows the media's own clock.

The cure that fits this structure is to put the silence into pending_, ahead of the sample's own frames. copyPending then hands it out like any other sound, and its position arithmetic works without a special case, provided that pendingStartNs_ is moved back by the length of the silence. For sample B the hole is 500 ms, which is 22050 frames. pendingStartNs_ becomes 100000000, halfway through the silence the position reads 0.35 s, and B's first frame falls exactly at 0.6 s.

The alternative that the code suggests is the zero padding in render, which already gives silence when the sink has nothing ready. That padding means something else: it bridges a wait, and it must not move the position. Using it for a hole would also need a counter of silent frames still owed, which would have to survive between calls as a new member. pending_, pendingOffset_ and pendingStartNs_ can already carry that state, so the class can keep its declaration.

I need the end of the previous sample to measure the hole. positionNs_ looks like the obvious source, but outside restartAt it is stored only when copyPending hands out at least one frame. A sample with no whole frames sets pendingStartNs_ and started_ and leaves positionNs_ behind, so the next sample would seem to follow a hole that is not there. Computing pendingStartNs_ plus the duration of everything in pending_ avoids that. By the time pullSample runs, the held sample is used up, because the two functions alternate as the comment at the top of the file describes, so this end is also the point that playback has reached.

A later stream time alone is not proof of a hole, so I also require GST_BUFFER_FLAG_DISCONT. Upstream elements probably set it wherever data is really missing, and without the flag I prefer to leave playback as it is. I also skip the silence when the segment's applied_rate is not 1.0. In that case an element has already changed the speed of the sound, stream time and frame count advance at different speeds, and the difference between them says nothing reliable about a hole.

The hole also needs limits on both sides. Containers with coarse timestamps can place a sample a few milliseconds late, and silence there would add an audible break to sound that is in fact continuous. I take 40 ms as the smallest hole to fill. If B started at 110 ms in the example, the 10 ms difference would give no silence, and B would play at once with pendingStartNs_ at 110000000, just as now. At the upper end I stop at 2 seconds, because a larger jump may well be a deliberate move in the media. The limit also bounds the allocation on the engine thread: 2 seconds at 44100 Hz are 88200 frames, or 352800 bytes. Both limits are inclusive.

Several cases come out right without extra code. A loop takes the stream time backwards, so the difference is negative and falls below the minimum. A sample without a timestamp has a negative streamTime, gets no silence and continues from positionNs_ as before. A flagged sample with no whole frames after a hole leaves only the silence in pending_, and the next sample is measured from the end of that silence.

The first sample after a restart needs its own condition. The player pipeline calls restartAt with a target in seconds, and the first sample after a seek may well begin somewhat later and probably carries the flag. Filling that difference would delay the sound after a seek. restartAt already stores false in started_, and pullSample sets it to true only after the sample is taken over, so testing started_ before measuring is enough. I want a comment at the store in restartAt, since the flag now has this second use.

The conversion from frames to nanoseconds is now needed in three places, so it becomes a small helper that copyPending uses as well, with the same multiplication before the division. The hole is rounded to the nearest frame, and subtracting the converted length from streamTime keeps the sample's own first frame exactly on its stream time. The comment in render that calls the unfilled part of a request a gap also needs rewording, because that word now describes missing media.

A test should push A and B as above and expect 4410 frames of A, 22050 zero frames and then B, with position() at 0.35 after 11025 of the silent frames. Further cases should cover B without the flag, a hole just under 40 ms, one just over 2 seconds, and a flagged first sample after restartAt. In each of these the sound should start with no silence in front of it.

@@ -2,8 +2,10 @@
  * render() fills the engine's buffer with decoded 16-bit stereo frames from the app sink.
  * copyPending hands out the rest of the held sample, and pullSample fetches the next one without
  * waiting. The two alternate until the request is full, no sample is ready, or the sink reports
- * end of stream. Each copy advances the position from the sample's stream time. restartAt clears
- * the held sound under the same mutex. The combined gain is applied after the lock is released.
+ * end of stream. Each copy advances the position from the sample's stream time. A short hole in
+ * the media, marked by a discontinuity, becomes silence held ahead of the sample that follows it,
+ * so the sound keeps its place in the media. restartAt clears the held sound under the same
+ * mutex. The combined gain is applied after the lock is released.
  */
 #include "platform/media/audio_feed.hpp"
 
@@ -16,6 +18,27 @@
 
 constexpr int kChannels = 2;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Holes in the media that are filled with silence, both limits included. A smaller one is taken
+// for timestamp jitter, a larger one for a jump in the media; neither delays the sound.
+constexpr int64_t kMinGapNs = 40000000;
+constexpr int64_t kMaxGapNs = 2 * kNanosPerSecond;
+
+int64_t framesToNs(size_t frames, int sampleRate) {
+    return static_cast<int64_t>(frames) * kNanosPerSecond / sampleRate;
+}
+
+// The frames of silence due before a sample that starts gapNs after the end of the previous one;
+// 0 when the sample is to be heard at once.
+size_t gapFrames(GstSample* sample, GstBuffer* buffer, int64_t gapNs, int sampleRate) {
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) return 0;
+    // When the speed was already changed upstream, stream time and frames advance differently,
+    // and their difference does not measure a hole.
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment && segment->applied_rate != 1.0) return 0;
+    if (gapNs < kMinGapNs || gapNs > kMaxGapNs) return 0;
+    // Rounded to the nearest frame: 500 ms at 44100 Hz make 22050 frames.
+    return static_cast<size_t>((gapNs * sampleRate + kNanosPerSecond / 2) / kNanosPerSecond);
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
             // buffer, and stops only when the request is full or no sample is waiting.
             if (filled == frames || pullSample()) continue;
             // End of stream is checked only when the sink has nothing ready. If the sink is not at
-            // its end, the gap is padded with silence below.
+            // its end, the rest of the request is padded with silence below. That padding does not
+            // move the position, unlike the silence that pullSample holds for a hole in the media.
             ended = gst_app_sink_is_eos(sink_.get());
             break;
         }
@@ -67,10 +91,9 @@
     if (count == 0) return 0;
     std::memcpy(samples, pending_.data() + pendingOffset_, count * kChannels * sizeof(int16_t));
     pendingOffset_ += count * kChannels;
-    const int64_t framesDone = static_cast<int64_t>(pendingOffset_ / kChannels);
     // With pendingStartNs_ at 2 s and 4410 frames done at 44100 Hz, this gives 2e9 + 4410 * 1e9 /
-    // 44100 = 2.1e9 ns.
-    positionNs_.store(pendingStartNs_ + framesDone * kNanosPerSecond / sampleRate_);
+    // 44100 = 2.1e9 ns. Silence held for a hole in the media counts like any other frames.
+    positionNs_.store(pendingStartNs_ + framesToNs(pendingOffset_ / kChannels, sampleRate_));
     return count;
 }
 
@@ -83,13 +106,24 @@
     if (!mapped) return true;
     // A trailing partial frame is dropped: 10 bytes make 2 frames, or 4 samples.
     const size_t whole = mapped.size() / (kChannels * sizeof(int16_t)) * kChannels;
-    pending_.resize(whole);
-    if (whole > 0) std::memcpy(pending_.data(), mapped.data(), whole * sizeof(int16_t));
+    const int64_t streamTime = streamTimeOf(sample.get(), buffer);
+    // Samples of silence to hold ahead of the sound. The first sample after a restart has no
+    // predecessor to measure from, so it gets none.
+    size_t lead = 0;
+    if (streamTime >= 0 && started_.load()) {
+        // Taken from the held sample and not from positionNs_, which an empty sample leaves behind.
+        const int64_t heldEndNs =
+            pendingStartNs_ + framesToNs(pending_.size() / kChannels, sampleRate_);
+        lead = gapFrames(sample.get(), buffer, streamTime - heldEndNs, sampleRate_) * kChannels;
+    }
+    pending_.resize(lead + whole);
+    std::fill_n(pending_.begin(), lead, int16_t{0});
+    if (whole > 0) std::memcpy(pending_.data() + lead, mapped.data(), whole * sizeof(int16_t));
     pendingOffset_ = 0;
-    const int64_t streamTime = streamTimeOf(sample.get(), buffer);
-    // A sample with no timestamp continues from the current position.
+    // The silence comes first, so the start moves back by its length and the sound itself begins
+    // at its stream time. A sample with no timestamp continues from the current position.
     if (streamTime >= 0)
-        pendingStartNs_ = streamTime;
+        pendingStartNs_ = streamTime - framesToNs(lead / kChannels, sampleRate_);
     else
         pendingStartNs_ = positionNs_.load();
     started_.store(true);
@@ -103,6 +137,8 @@
     // Negative seconds become 0, and the value is rounded to the nearest nanosecond.
     pendingStartNs_ = static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * kNanosPerSecond));
     positionNs_.store(pendingStartNs_);
+    // This also tells pullSample that the next sample is a first one: if it starts later than the
+    // position set here, the difference is not filled with silence.
     started_.store(false);
 }
 
